Two glyph tests count separate runs of ink, each with its own hand-written loop: the check of a shortened glyph's columns and the check that a digit and its decimal point form two pieces. The two loops treat the first dot differently, and the decimal point one is hard to read. Counting runs should be written once and read clearly in both tests, with the same expectations and failure messages as today.

Both tests ask the same question: how many separate runs of ink lie along a line of dots. The shortened-glyph check walks the four rows of a column and counts a dot when `shortened.at(x, y)` is true and `shortened.at(x, y - 1)` is not. The decimal point check first folds the canvas into a `std::vector<bool>` named `column`, then counts the entries that are set and have no set entry to their left. The rule is the same, but the second form hides it behind repeated `static_cast<std::size_t>` indexing and an assignment that names `column` twice.

The two loops also handle the start of the line differently. The first one relies on `FaceGlyph::at` returning false for row -1, while the second one tests `x == 0` explicitly because a vector cannot be read at -1. I want one counter, `inkRuns`, which takes the length of the line and a callable that says whether dot `i` holds ink. It keeps the explicit test for the first dot, so it never calls the callable with a negative index and does not depend on how the callable treats one.

A counter that takes a `std::vector<bool>` would also work, but then the shortened-glyph check would have to build a vector it does not need, and the casts in the decimal point check would stay. `sameStrokes` compares two glyphs row by row, so it cannot give the number of runs in a column. With a callable, the glyph check passes a one-line lambda, and the decimal point check passes `columnHasInk`, which returns true at the first row with ink. That lambda copies `h` into `rows` with an init capture. `h` is probably a structured binding, and some compilers refuse to capture one implicitly. Using `c.height` instead would rest on the canvas being exactly `h` rows high, so I keep the bound that the present loop uses.

Take a shortened column whose dots are 1, 0, 1, 1. The present loop counts rows 0 and 2, which gives 2, and `inkRuns(4, ...)` counts the same two positions, so the expectation of 1 fails either way. For a canvas with `w` equal to 8, ink in columns 0 to 4, white in column 5 and ink in column 6, the present code counts columns 0 and 6, so `pieces` is 2, and the new code gives 2 as well. If column 5 also held ink, both would give 1 and the test would fail as it should.

`inkRuns` asks about the previous dot again, so `columnHasInk` may scan a column twice. On canvases of glyph size this cost does not matter. Both `EXPECT_EQ` lines keep their expected values and messages, and the variables `runs` and `pieces` keep their names. The two existing checks already exercise the counter with an expected count of one and of two, so I see no need for a separate test of it.

@@ -68,6 +68,15 @@
     return g;
 }
 
+// The separate runs of ink along a line of `length` dots; ink(i) tells
+// whether dot i of the line holds ink.
+template <typename Ink> int inkRuns(int length, Ink ink) {
+    int runs = 0;
+    for (int i = 0; i < length; ++i)
+        runs += ink(i) && (i == 0 || !ink(i - 1)) ? 1 : 0;
+    return runs;
+}
+
 // Narrowing takes out columns that only lengthen a run: the strokes of a W
 // stay apart where the cell has room; where it has none, no ink is dropped.
 // A glyph taller than its cell loses rows the same way.
@@ -89,9 +98,7 @@
     const FaceGlyph shortened = shortenGlyph(tall, 4);
     ASSERT_EQ(shortened.height, 4);
     for (int x = 0; x < 3; ++x) {
-        int runs = 0;
-        for (int y = 0; y < 4; ++y)
-            runs += shortened.at(x, y) && !shortened.at(x, y - 1) ? 1 : 0;
+        const int runs = inkRuns(4, [&](int y) { return shortened.at(x, y); });
         EXPECT_EQ(runs, 1) << "column " << x;
     }
     EXPECT_TRUE(shortened.at(1, 1) || shortened.at(1, 2)) << "the one-row stroke stays";
@@ -129,14 +136,14 @@
             continue;
         for (char d = '0'; d <= '9'; ++d) {
             DotCanvas c = p.fonts.digitWithPoint(d, 0, h, w).canvas;
-            std::vector<bool> column(static_cast<std::size_t>(w), false);
-            for (int x = 0; x < w; ++x)
-                for (int y = 0; y < h; ++y)
-                    column[static_cast<std::size_t>(x)] = column[static_cast<std::size_t>(x)] || c.ink(x, y);
+            auto columnHasInk = [&c, rows = h](int x) {
+                for (int y = 0; y < rows; ++y)
+                    if (c.ink(x, y))
+                        return true;
+                return false;
+            };
             // ink, white, ink: two pieces
-            int pieces = 0;
-            for (int x = 0; x < w; ++x)
-                pieces += column[static_cast<std::size_t>(x)] && (x == 0 || !column[static_cast<std::size_t>(x - 1)]);
+            const int pieces = inkRuns(w, columnHasInk);
             EXPECT_EQ(pieces, 2) << d << ". at " << w << "x" << h;
         }
     }
